The tests for finding a URL scheme's default handler leave most of the search order unchecked. Each system search path holds one folder, so the preference between system folders is never exercised. Please cover that preference for the config and data folders. Also cover a default ahead of an added association, an association ahead of the installed applications' cache, and a removed cache entry giving way to the next installed one. A store link whose associated application is not installed must count as unhandled. Mistakes here would send mail and links to the wrong program.

The rules that XdgDefaultApplications promises are an order of sources. The mimeapps.list files come first, from the user's to the system's, with their default applications before their added associations. The mimeinfo.cache of the installed applications comes last. Removed associations and desktop files that are not installed do not count. A test suite for such a lookup has to show two sources disagreeing and check which one wins.

The first gap is in SetUp. XDG_CONFIG_DIRS and XDG_DATA_DIRS are lists by definition, but the fixture sets each to a single path, etc-xdg and usr-share. A lookup that took the whole variable as one folder name would behave correctly under that setup, and so would one that walked the list backwards. No test that runs on these values can tell the difference.

With a temporary root of /tmp/t, XDG_CONFIG_DIRS is /tmp/t/etc-xdg today. I want it to be /tmp/t/etc-xdg-local:/tmp/t/etc-xdg, and XDG_DATA_DIRS to be /tmp/t/usr-local-share:/tmp/t/usr-share. The existing folders stay in the lists as the second entries. A test that writes to usr-share then also proves that the lookup gets past the first entry, which does not even exist on disk unless a test creates it.

I considered leaving SetUp alone and setting the two variables only inside the tests that need two folders. That would repeat the path joining and would keep the other tests on the unrealistic single-folder case. Putting the lists in the fixture is smaller, and a missing first folder should be harmless to a lookup that already has to cope with missing files. I join the paths through a QStringList with a colon, which is the separator the XDG rules use, and convert the result with toUtf8 as the neighbouring lines do.

One comment becomes inaccurate as a result. The install helper says that it writes into the system data folder by default, and there are now two of those. Its default argument, usr-share/applications/, is the later one, so the comment should say so. The helper itself needs no change, because its where argument already accepts another folder such as usr-local-share/applications/.

For the config folders, I install later.desktop and earlier.desktop and name only the first in etc-xdg/mimeapps.list. The answer has to be later.desktop, which proves that the second list entry is read at all. Then etc-xdg-local/mimeapps.list names earlier.desktop, and the answer has to switch to it. Asking twice matters, because a single final check would also pass if the second folder were ignored. The data folders get the same pair of questions through the mimeapps.list in their applications directories, since that list comes from a different variable and can go wrong on its own.

The second gap is the ranking of the sources. I give each source an application of its own, named cached.desktop, added.desktop and default.desktop after the role it plays, so that a failure message explains itself. With the cache naming the first and the user's list adding the second, the expected answer is added.desktop. When the same list also sets a default, the answer becomes default.desktop.

In that last step the Added Associations section stands before the Default Applications section in the file. The placement is deliberate: a reader that simply took the first matching line would return added.desktop and fail. With the default section on top, the same faulty reader would pass, and the test would say nothing about the ranking. I keep both sections in one file, because the ranking inside one list is the clearest statement of the rule.

The third gap concerns removal. The check that stands just before the store link test expects an empty answer after the user's list removes an association. An empty answer is also what a lookup would give if any removal switched the cache off for that type. To separate the two, the cache needs a further candidate that survives the removal.

So the cache line reads gone.desktop;first.desktop;second.desktop; and only the last two are installed. Before any removal the answer is first.desktop, because gone.desktop has no desktop file. After the user's list removes first.desktop, the answer has to be second.desktop. After it removes both, the answer is empty, and DesktopMailComposer must report that it cannot send mail. That last check ties the rule to what the user actually sees.

The store link test has a smaller weakness. It installs store.desktop and then writes the association, so by the time hasHandler is asked again both conditions hold. An opener that looked only at the association would pass. I turn the two steps around and ask in between: with the association written and no desktop file, hasHandler has to return false for the itms-apps link, and once store.desktop is installed the existing check expects true. The comment above the test has to describe this middle step. It should also keep the remark that the link is never opened, since openUrl is still not called after the association exists.

These tests write files and ask again within one test, sometimes replacing the same mimeapps.list. That relies on the lookup reading the files afresh on each call. The store link test already asks hasHandler before and after the files change, so this is probably an established expectation, but it is worth keeping in mind if one of the second answers ever comes out stale. Each replacement differs in content from the file before it.

I expect the lookup to satisfy all of this as it stands, because every expectation follows from the rules its header states and from the XDG reading of the two list variables. Whether the implementation splits those variables exactly as assumed still has to be confirmed by running the suite. No existing expectation is dropped or loosened; the only existing steps that move are the two in the store link test, and its final check stays where it is.

@@ -30,9 +30,10 @@
             { "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS" })
             saved.append({ variable, qgetenv(variable) });
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", path("etc-xdg").toUtf8());
+        // The system has two folders of each kind, and the one listed first is preferred.
+        qputenv("XDG_CONFIG_DIRS", QStringList { path("etc-xdg-local"), path("etc-xdg") }.join(u':').toUtf8());
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", path("usr-share").toUtf8());
+        qputenv("XDG_DATA_DIRS", QStringList { path("usr-local-share"), path("usr-share") }.join(u':').toUtf8());
     }
     void TearDown() override
     {
@@ -51,7 +52,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text);
     }
-    // Puts a minimal desktop entry with the given name into the system data folder by default.
+    // Puts a minimal desktop entry with the given name into the later system data folder by default.
     // Passing data/applications/ installs it for the user instead. The content is the same for
     // every name.
     void install(const char* desktopFile, const char* where = "usr-share/applications/") const
@@ -75,6 +76,22 @@
     EXPECT_FALSE(DesktopMailComposer().canSendMail());
 }
 
+// Each source names an application of its own. An added association comes before the cache, and a
+// default before the association, even though its section is the later one in the file.
+TEST_F(XdgDesktop, ADefaultComesBeforeAnAssociationAndThatBeforeTheCache)
+{
+    install("cached.desktop");
+    install("added.desktop");
+    install("default.desktop");
+    write("usr-share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=cached.desktop;\n");
+    write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("added.desktop"));
+    write("config/mimeapps.list",
+        "[Added Associations]\nx-scheme-handler/mailto=added.desktop;\n"
+        "[Default Applications]\nx-scheme-handler/mailto=default.desktop\n");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("default.desktop"));
+}
+
 // Both levels name a default. The user's list in the config folder wins, and its first entry is
 // taken, even though the system's choice is installed as well.
 TEST_F(XdgDesktop, TheUsersDefaultWinsOverTheSystems)
@@ -88,6 +105,17 @@
     EXPECT_TRUE(DesktopMailComposer().canSendMail());
 }
 
+// The later folder of XDG_CONFIG_DIRS supplies the default until the earlier one names another.
+TEST_F(XdgDesktop, AnEarlierSystemConfigFolderWinsOverALaterOne)
+{
+    install("later.desktop");
+    install("earlier.desktop", "usr-local-share/applications/");
+    write("etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=later.desktop\n");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("later.desktop"));
+    write("etc-xdg-local/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=earlier.desktop\n");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("earlier.desktop"));
+}
+
 // The user's default has no desktop file, so it is skipped, and the search falls through to the
 // mimeapps.list in the system applications folder.
 TEST_F(XdgDesktop, ADefaultThatIsNotInstalledDoesNotCount)
@@ -97,6 +125,19 @@
     write("usr-share/applications/mimeapps.list",
         "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop\n");
     EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("thunderbird.desktop"));
+}
+
+// The same preference holds between the applications folders under XDG_DATA_DIRS.
+TEST_F(XdgDesktop, AnEarlierSystemDataFolderWinsOverALaterOne)
+{
+    install("later.desktop");
+    install("earlier.desktop", "usr-local-share/applications/");
+    write("usr-share/applications/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/mailto=later.desktop\n");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("later.desktop"));
+    write("usr-local-share/applications/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/mailto=earlier.desktop\n");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("earlier.desktop"));
 }
 
 // With no mimeapps.list anywhere, the mailto line of the cache supplies the handler, and the
@@ -112,14 +153,33 @@
     EXPECT_TRUE(XdgDefaultApplications::defaultApplication(mailto).isEmpty());
 }
 
-// Before any association, neither call finds a handler and openUrl returns false. After the user's
-// list adds one, only hasHandler is asked again, so the test never opens the link.
+// The cache names three handlers, of which the first is not installed. Removing one of the others
+// leaves the next in charge, and removing both leaves no handler.
+TEST_F(XdgDesktop, ARemovedAssociationGivesWayToTheNextInstalledOne)
+{
+    install("first.desktop");
+    install("second.desktop");
+    write("usr-share/applications/mimeinfo.cache",
+        "[MIME Cache]\nx-scheme-handler/mailto=gone.desktop;first.desktop;second.desktop;\n");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("first.desktop"));
+    write("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=first.desktop;\n");
+    EXPECT_EQ(XdgDefaultApplications::defaultApplication(mailto), QStringLiteral("second.desktop"));
+    write("config/mimeapps.list",
+        "[Removed Associations]\nx-scheme-handler/mailto=first.desktop;second.desktop;\n");
+    EXPECT_TRUE(XdgDefaultApplications::defaultApplication(mailto).isEmpty());
+    EXPECT_FALSE(DesktopMailComposer().canSendMail());
+}
+
+// Before any association, neither call finds a handler and openUrl returns false. The user's list
+// then adds one, which counts only once the application is installed. From there on only
+// hasHandler is asked, so the test never opens the link.
 TEST_F(XdgDesktop, AStoreLinkWithoutAHandlerIsNotOpened)
 {
     EXPECT_FALSE(DesktopUrlOpener::hasHandler(QUrl(QStringLiteral("itms-apps://itunes.apple.com/app/id1"))));
     EXPECT_FALSE(DesktopUrlOpener().openUrl(QUrl(QStringLiteral("itms-apps://itunes.apple.com/app/id1"))));
+    write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/itms-apps=store.desktop;\n");
+    EXPECT_FALSE(DesktopUrlOpener::hasHandler(QUrl(QStringLiteral("itms-apps://itunes.apple.com/app/id1"))));
     install("store.desktop");
-    write("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/itms-apps=store.desktop;\n");
     EXPECT_TRUE(DesktopUrlOpener::hasHandler(QUrl(QStringLiteral("itms-apps://itunes.apple.com/app/id1"))));
 }
 
